The MIDI round-trip test asks little of our own reader. It checks that a written file decodes without an error code, but not which notes, tempos, meters and keys come out. mido and midicsv are never compared with each other because they name keys differently, and neither is asked about controllers, programs, bends or pressure.

We want the reader and both tools to be held to the same account of the music, in the source and in the written files. For the csvmidi tables that account should also cover the channel messages. A written file's header should match the type and division that were requested.

The weak spot is the end of the round-trip loop. After the two tools have compared the written file with its source, the test decodes the same file with a `Recorder` and expects error code 0. The recorder's lines are then thrown away. If our reader halved the velocities or put a note a beat late in a file of our own making, this test would still pass.

The tools are also used more timidly than they could be. The text called `want` is computed for each tool separately, and a comment explains why: three sharps major is "A" to mido but 3 and "major" to midicsv. That is a difference of spelling, not of music. Because of it, no check says that the two tools agree about the source, and our reader has no single text to be measured against.

So the first step is one vocabulary for keys. In the mido branch of the script I turn the key name into a signed count of sharps, with flats negative, plus the word major or minor. The fifteen names of each mode stand in order from seven flats to seven sharps, so the position minus 7 is the count. "A" is at position 10 of the major names and gives 3. "Gm" loses its m, is at position 5 of the minor names and gives -2.

In the midicsv branch, the fields are split at commas and stripped of white space only, so quotes around the mode survive in the text. I strip them there. A key of three sharps at tick 48 of a file with 96 ticks a quarter then reads `key 240 3 major` from either tool, where mido gives `key 240 A` today.

The second step is to let our reader speak the same language. `Decode` takes a `Recorder`, so the natural place is a class derived from it that overrides the four calls that matter here and collects its own lines. I prefer this to parsing the recorder's existing text: those lines print the time with three decimals and the message as one hexadecimal word, so I would be taking apart a string that had just been put together. The existing `Recorder` also stays as other tests know it.

The translation is short. The time counts quarters, so multiplying by 480 and rounding gives the tick on the script's scale. The status is the low byte of the message value, followed by the two data bytes. The value 463C90 at 0.500 becomes `on 240 0 60 70`, and 003C90 at the same time becomes `off 240 0 60`, because velocity 0 counts as a note-off in the script too. A tempo of 120 quarters a minute becomes 500000 microseconds again, and rounding to the nearest whole number absorbs the error of the float.

Keys need one special rule. The reader hands a key from the conductor's chunk to every staff, so the same key at the same tick may arrive several times although the file holds it once. I keep one copy of each key line. I do not apply this to the whole text, because a note or tempo delivered twice is a fault that the comparison should show. Which staff receives a key is outside this comparison, since the text carries no track number.

Channel messages need more care. The script leaves controllers out today, and I do not want the document round trip to start demanding them: whether each one survives the document and the writer unchanged is a separate question, and nothing in these lines settles it. Reading a source file directly is another matter, because there the reader only has to report what the bytes say. The script therefore takes an extent. The default, "music", keeps to notes, tempos, meters and keys, and "all" adds controllers, programs, bends and both kinds of pressure.

Bends are the one kind where the tools count differently. mido centres the value on 0, while midicsv gives the raw 14 bits, so I add 8192 to mido's number. The bend of 9000 in the existing table then reads as 9000 from all three. Our reader's value is the second data byte times 128 plus the first, here 70 * 128 + 40.

For these messages I add a case that reads the two existing tables and a third one. The third puts channels 2 and 5 into one chunk of a type 1 file at 120 ticks a quarter, with bends at both ends of the range, 0 and 16383, and velocities 1 and 127. Both channels have notes, so every message belongs to a channel that sounds. Tick 119 must come out as 476, which a sloppy time conversion would miss.

Agreement alone could hide a mistake shared by the script and the recorder, since I write both. For the third table I therefore also pin the complete text as a literal. It follows from the table by hand: the second tempo, at tick 480, becomes `tempo 1920 468750`, and the key of four sharps is listed once although two staves receive it.

In the round trip I read the source once with midicsv and require that text not to be empty. mido and our reader must give the same text for the source. Each tool and the reader must then give it for the written file. This keeps the old protection against two empty answers, because an empty answer from mido now differs from a text known to have content. It also makes the repeated readings of the source for each tool and type unnecessary.

One more thing about the written file goes unchecked here: its header. Ticks are scaled to 480 a quarter before they are compared, so a file with another consistent division would give the same text, and chunk numbers are left out by design. I read the three header fields straight from the bytes instead of asking our reader, so the check does not depend on the code under test. The type must be the one requested and the division 480. A type 0 file must have one chunk, and a type 1 file of this music must have more than one.

All of this stays within the test. The new case needs midicsv and mido, so it skips when either is missing, as the round trip does. The new standard headers are `<algorithm>` and `<cmath>`, for sorting, searching and rounding. The failure messages name the reader or tool concerned, so a mismatch points to the side that disagrees.

@@ -1,7 +1,11 @@
 // MIDI files through the document and against independent tools: files made
 // by csvmidi are decoded as their tables say; files opened as documents and
 // written back are read by python3-mido and by midicsv with the same notes,
-// channels, tempos, meters and keys as the file they came from.
+// channels, tempos, meters and keys as the file they came from. Our own
+// reader is held to the same text as the tools, for the files made by csvmidi
+// and for the files we write.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "document_support.h"
@@ -69,6 +73,87 @@
 0, 0, End_of_file
 )";
 
+// Two channels in one chunk of a type 1 file, with every kind of channel message and values at the
+// ends of their ranges.
+const char kTwoChannelsCsv[] = R"(0, 0, Header, 1, 2, 120
+1, 0, Start_track
+1, 0, Tempo, 750000
+1, 0, Time_signature, 2, 2, 24, 8
+1, 0, Key_signature, 4, "major"
+1, 480, Tempo, 468750
+1, 480, End_track
+2, 0, Start_track
+2, 0, Program_c, 2, 40
+2, 0, Program_c, 5, 41
+2, 0, Control_c, 2, 10, 32
+2, 0, Control_c, 5, 10, 96
+2, 0, Note_on_c, 2, 48, 1
+2, 0, Note_on_c, 5, 72, 127
+2, 30, Pitch_bend_c, 2, 0
+2, 60, Pitch_bend_c, 5, 16383
+2, 90, Channel_aftertouch_c, 5, 127
+2, 119, Poly_aftertouch_c, 2, 48, 1
+2, 120, Note_off_c, 2, 48, 0
+2, 120, Note_on_c, 5, 72, 0
+2, 480, End_track
+0, 0, End_of_file
+)";
+
+// What our reader decodes, in the words of the script in Normalised, so that the two texts can be
+// compared. Track numbers are left out, as the tools do not know our staves.
+struct MusicRecorder : Recorder {
+  explicit MusicRecorder(bool everyMessage) : every(everyMessage) {}
+
+  static std::string Line(const char* kind, MCTime& time, const std::string& data) {
+    // The time counts quarter notes; the script's ticks are 480 a quarter.
+    const long tick = std::lround((double)time.GetSeconds() * 480.0);
+    return std::string(kind) + " " + std::to_string(tick) + " " + data;
+  }
+  void AddMidiEvent(MCTime& time, MCVoiceTrack, FCMidi& message) override {
+    if (message.IsSysExMsg()) return;
+    const unsigned value = (unsigned)message.GetValue();
+    const unsigned first = (value >> 8) & 0x7F, second = (value >> 16) & 0x7F;
+    const std::string channel = std::to_string(value & 0x0F) + " ";
+    const std::string one = channel + std::to_string(first);
+    const std::string both = one + " " + std::to_string(second);
+    const unsigned kind = value & 0xF0;
+    if (kind == 0x90 && second > 0) {
+      music.push_back(Line("on", time, both));
+    } else if (kind == 0x90 || kind == 0x80) {
+      music.push_back(Line("off", time, one));
+    } else if (every) {
+      if (kind == 0xA0) music.push_back(Line("touch", time, both));
+      if (kind == 0xB0) music.push_back(Line("control", time, both));
+      if (kind == 0xC0) music.push_back(Line("program", time, one));
+      if (kind == 0xD0) music.push_back(Line("pressure", time, one));
+      if (kind == 0xE0) music.push_back(Line("bend", time, channel + std::to_string(second * 128 + first)));
+    }
+  }
+  void AddTempoEvent(MCTime& time, MCVoiceTrack, float tempo, float) override {
+    music.push_back(Line("tempo", time, std::to_string(std::lround(60000000.0 / (double)tempo))));
+  }
+  void AddMeterEvent(MCTime& time, MCVoiceTrack, unsigned n, unsigned d) override {
+    music.push_back(Line("meter", time, std::to_string(n) + "/" + std::to_string(d)));
+  }
+  // A key of the conductor's chunk comes once a staff, though the file holds it once.
+  void AddKeySignature(MCTime& time, MCVoiceTrack, BYTE sharps, BYTE flats, BYTE mode) override {
+    const std::string line =
+        Line("key", time, std::to_string((int)sharps - (int)flats) + (mode ? " minor" : " major"));
+    if (std::find(music.begin(), music.end(), line) == music.end()) music.push_back(line);
+  }
+  // Sorted, a line each, as the script prints them.
+  std::string Text() const {
+    std::vector<std::string> sorted = music;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const std::string& line : sorted) text += line + "\n";
+    return text;
+  }
+
+  bool every;  // controllers, programs, bends and pressure too
+  std::vector<std::string> music;
+};
+
 // Compares MIDI files by their music instead of their bytes: MakeMidi turns a table into a file,
 // and Normalised brings a file down to sorted lines of text that can be compared as strings.
 class MidiFileTest : public DocumentTest {
@@ -91,16 +176,25 @@
   }
   // The file's notes, tempos, meters and keys as one tool reads them:
   // "kind tick channel data", sorted; a note-on of velocity 0 is a note-off
-  // and a note-off's velocity is left out.
-  std::string Normalised(const std::string& path, const std::string& tool) {
+  // and a note-off's velocity is left out. The extent "all" adds controllers,
+  // programs, bends and pressure. Both tools give the same words, so their
+  // texts can be compared with each other and with MusicRecorder's.
+  std::string Normalised(const std::string& path, const std::string& tool, const std::string& extent = "music") {
     const std::string script = Path("norm.py");
     FILE* f = fopen(script.c_str(), "w");
     // Ticks are scaled to 480 a quarter, so tick 48 of a file with 96 becomes 240. Chunk numbers
     // are left out and the lines are sorted, so the same music split over other chunks gives the
-    // same text. Texts, sysex and controllers are not compared.
+    // same text. Texts and sysex are not compared. mido names a key where midicsv counts its
+    // sharps, so the names stand in order from seven flats to seven sharps and are counted.
     fputs(R"(import sys, subprocess
-path, tool = sys.argv[1], sys.argv[2]
+path, tool, extent = sys.argv[1:4]
+every = extent == 'all'
 out = []
+majors = 'Cb Gb Db Ab Eb Bb F C G D A E B F# C#'.split()
+minors = 'Ab Eb Bb F C G D A E B F# C# G# D# A#'.split()
+def keytext(name):
+    if name.endswith('m'): return '%d minor' % (minors.index(name[:-1]) - 7)
+    return '%d major' % (majors.index(name) - 7)
 if tool == 'mido':
     import mido
     mf = mido.MidiFile(path)
@@ -114,7 +208,13 @@
             elif m.type in ('note_on', 'note_off'): out.append('off %d %d %d' % (tick, m.channel, m.note))
             elif m.type == 'set_tempo': out.append('tempo %d %d' % (tick, m.tempo))
             elif m.type == 'time_signature': out.append('meter %d %d/%d' % (tick, m.numerator, m.denominator))
-            elif m.type == 'key_signature': out.append('key %d %s' % (tick, m.key))
+            elif m.type == 'key_signature': out.append('key %d %s' % (tick, keytext(m.key)))
+            elif not every: continue
+            elif m.type == 'control_change': out.append('control %d %d %d %d' % (tick, m.channel, m.control, m.value))
+            elif m.type == 'program_change': out.append('program %d %d %d' % (tick, m.channel, m.program))
+            elif m.type == 'pitchwheel': out.append('bend %d %d %d' % (tick, m.channel, m.pitch + 8192))
+            elif m.type == 'aftertouch': out.append('pressure %d %d %d' % (tick, m.channel, m.value))
+            elif m.type == 'polytouch': out.append('touch %d %d %d %d' % (tick, m.channel, m.note, m.value))
 else:
     text = subprocess.run(['midicsv', path], capture_output=True, text=True, check=True).stdout
     ppq = 480
@@ -126,17 +226,36 @@
         elif f[2] in ('Note_on_c', 'Note_off_c'): out.append('off %d %s %s' % (tick, f[3], f[4]))
         elif f[2] == 'Tempo': out.append('tempo %d %s' % (tick, f[3]))
         elif f[2] == 'Time_signature': out.append('meter %d %s/%d' % (tick, f[3], 2 ** int(f[4])))
-        elif f[2] == 'Key_signature': out.append('key %d %s %s' % (tick, f[3], f[4]))
+        elif f[2] == 'Key_signature': out.append('key %d %s %s' % (tick, f[3], f[4].strip('"')))
+        elif not every: continue
+        elif f[2] == 'Control_c': out.append('control %d %s %s %s' % (tick, f[3], f[4], f[5]))
+        elif f[2] == 'Program_c': out.append('program %d %s %s' % (tick, f[3], f[4]))
+        elif f[2] == 'Pitch_bend_c': out.append('bend %d %s %s' % (tick, f[3], f[4]))
+        elif f[2] == 'Channel_aftertouch_c': out.append('pressure %d %s %s' % (tick, f[3], f[4]))
+        elif f[2] == 'Poly_aftertouch_c': out.append('touch %d %s %s %s' % (tick, f[3], f[4], f[5]))
 print('\n'.join(sorted(out)))
 )",
           f);
     // Closing flushes the script to disk, which must happen before python3 reads it.
     fclose(f);
-    return miditest::Run("/usr/bin/python3 '" + script + "' '" + path + "' " + tool);
+    return miditest::Run("/usr/bin/python3 '" + script + "' '" + path + "' " + tool + " " + extent);
   }
 };
 
 Bytes Read(const std::string& path) { return FileBytes(path); }
+
+// The file as our reader decodes it, in the words of Normalised; a decoding error is a failure.
+std::string ReaderText(const std::string& path, bool every) {
+  MusicRecorder rec(every);
+  EXPECT_EQ(Decode(Read(path), &rec), 0) << path;
+  return rec.Text();
+}
+
+// A two-byte number of the header, high byte first: the type is at 8, the number of chunks at 10,
+// the division at 12. -1 when the file is too short.
+int HeaderField(const Bytes& bytes, size_t at) {
+  return at + 1 < bytes.size() ? (bytes[at] << 8) | bytes[at + 1] : -1;
+}
 
 }  // namespace
 
@@ -173,6 +292,37 @@
   }
 }
 
+TEST_F(MidiFileTest, TheReaderAndTheToolsAgreeOnChannelMessages) {
+  if (!HaveMidicsv() || !HaveMido()) GTEST_SKIP() << "midicsv or python3-mido is not installed";
+  int number = 0;
+  for (const char* csv : {kFormat1Csv, kFormat0Csv, kTwoChannelsCsv}) {
+    const std::string path = MakeMidi("all" + std::to_string(number++), csv);
+    const std::string all = Normalised(path, "midicsv", "all");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(Normalised(path, "mido", "all"), all) << "mido, from\n" << csv;
+    EXPECT_EQ(ReaderText(path, true), all) << "our reader, from\n" << csv;
+  }
+  // Agreement alone would not show a mistake made in the script and in MusicRecorder alike, so one
+  // text is written out. Ticks are four times the table's, as 120 a quarter becomes 480.
+  EXPECT_EQ(ReaderText(Path("all2.mid"), true),
+            "bend 120 2 0\n"
+            "bend 240 5 16383\n"
+            "control 0 2 10 32\n"
+            "control 0 5 10 96\n"
+            "key 0 4 major\n"
+            "meter 0 2/4\n"
+            "off 480 2 48\n"
+            "off 480 5 72\n"
+            "on 0 2 48 1\n"
+            "on 0 5 72 127\n"
+            "pressure 360 5 127\n"
+            "program 0 2 40\n"
+            "program 0 5 41\n"
+            "tempo 0 750000\n"
+            "tempo 1920 468750\n"
+            "touch 476 2 48 1\n");
+}
+
 TEST_F(MidiFileTest, OpenedAndWrittenBackTheToolsReadTheSameMusic) {
   if (!HaveMidicsv() || !HaveMido()) GTEST_SKIP() << "midicsv or python3-mido is not installed";
   // A key in the conductor's chunk goes to every staff and comes back once a
@@ -186,6 +336,12 @@
     // This compares addresses, not text, which is enough because the loop hands out that very
     // array.
     const std::string source = MakeMidi(csv == kFormat0Csv ? "src0" : "src1", csv);
+    // The one text that every reading of the source and of the written files must give. If all
+    // readings failed, empty texts would compare as equal, so it must have content.
+    const std::string music = Normalised(source, "midicsv");
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(Normalised(source, "mido"), music) << "mido, from\n" << csv;
+    EXPECT_EQ(ReaderText(source, false), music) << "our reader, from\n" << csv;
     auto* doc = new MCOpusDoc;
     ASSERT_TRUE(doc->OnOpenDocument(source.c_str()));
     // The header's number is one above the file's type: type 0 gives 1, type 1 gives 2.
@@ -203,17 +359,21 @@
         // Success is 1 here, whereas the reader's ReadFile reports it as 0.
         ASSERT_EQ(writer.SaveMidiFile(&file, doc->GetBaseEvent(), doc->GetSequence(), format, 480), 1);
       }
+      // The texts below are scaled to one division and leave chunks out, so the header is checked
+      // by itself, from the bytes.
+      const Bytes written = Read(out);
+      EXPECT_EQ(HeaderField(written, 8), format);
+      if (format == 0) {
+        EXPECT_EQ(HeaderField(written, 10), 1);
+      } else {
+        EXPECT_GT(HeaderField(written, 10), 1);
+      }
+      EXPECT_EQ(HeaderField(written, 12), 480);
       for (const char* tool : {"mido", "midicsv"}) {
-        const std::string want = Normalised(source, tool);
-        // If a tool failed on both files, two empty texts would compare as equal.
-        ASSERT_FALSE(want.empty());
-        // Each tool is compared only with itself, because they name keys differently: three sharps
-        // major is "A" to mido, but 3 and "major" to midicsv.
-        EXPECT_EQ(Normalised(out, tool), want) << tool << ", type " << format << " from\n" << csv;
+        EXPECT_EQ(Normalised(out, tool), music) << tool << ", type " << format << " from\n" << csv;
       }
-      // And our reader reads our file.
-      Recorder rec;
-      EXPECT_EQ(Decode(Read(out), &rec), 0);
+      // And our reader reads the same music in our file.
+      EXPECT_EQ(ReaderText(out, false), music) << "our reader, type " << format << " from\n" << csv;
     }
     doc->OnCloseDocument();
   }
